When a project holds several road schemes and the report has them computed, the progress tracker and the error message name only the calculation, for example "Luminance". Every scheme can have a calculation of that kind, so the user cannot tell which scheme is running, or which one failed and needs attention.

Show the scheme's position in the project and the number of schemes after the calculation name, in both the progress step and the error message. A project with a single scheme, and a scheme that is not itself in the project's list, keep the plain calculation name.

ComputeScheme passes calc.GetName() to BeginProgressStep for each calculation, and on failure it passes failed->GetName() to ShowComputeError. Neither text says anything about the scheme. That is enough while one scheme is computed on its own. The report, however, goes through the project's schemes in a loop, and the generator probably builds the calculation names of each scheme from the same base names. The tracker then shows the same names again and again, and an error about "Luminance" does not say which scheme to correct.

The natural identification is the scheme's position in the project's list, together with the number of schemes. I do not see a name on CRoadScheme in what I know of it, and a position needs no new dialog text. I write it behind the calculation name as " (2/3)", so the name stays first and the added part reads the same in any language.

ComputeScheme has to find out the position by itself. An extra parameter would change a public signature for the sake of one caller, and state kept in the layer would need a new member. Both belong to the class declaration, which I want to leave alone. ComputeScheme already receives the scheme by reference, so comparing its address with the elements of GetRoadSchemes() answers the question exactly. Comparing values would be wrong, because two schemes may hold equal designs.

The address comparison also treats the other caller correctly. The schemes sheet calls ComputeScheme with *copy, which is probably not an element of the project's list. No address matches, the suffix is empty and the sheet shows the plain name as before. A number would be misleading there, since the sheet's order may already differ from the stored one. With fewer than two schemes there is nothing to distinguish, so the helper returns an empty string before it searches.

Take a project with three schemes, none of them computed, where the third is the current one. Today the luminance step reads "Luminance" for each of them, assuming that is the calculation's name. Afterwards the loop, which starts at the last index and passes over the current scheme, gives "Luminance (2/3)" and then "Luminance (1/3)", and the current scheme follows with "Luminance (3/3)". If the first scheme fails in its luminance calculation, the error message receives "Luminance (1/3)" instead of "Luminance". With one scheme in the project, both texts remain "Luminance".

The numbers therefore run downwards during a report, which could look like a mistake. I keep the order of the loop, because the existing comment explains why the current scheme comes last, and the number is meant to identify a scheme, not to count finished work. A sentence in that comment records this for the next reader. The existing Position function does not suit the purpose: it pads both numbers to three places so that the slash stays in one column of the search dialog, and inside a running text that padding would leave gaps.

When ComputeAll fails without naming a calculation, ShowComputeError gets an empty string today. I leave that case alone, because a suffix without a name in front of it would read badly in the message. The string is built once, before the computation starts, and the step callback captures it by reference. That is safe, because ComputeAll calls the callback while the string is still in scope. Whether the host does anything with the step name other than display it should still be checked, but its interface describes only a tracker with a heading and steps.

A test should put two schemes into the project, compute the second one directly and expect each recorded step name to end in " (2/2)". It should then compute a copy of that scheme and expect names without a suffix, and do the same for the only scheme of a project. A failing calculation in a listed scheme should give the error message the name with the same suffix. The return value and the scheme's results do not depend on the suffix, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * the methods close the result views and mark the project modified; progress and view updates go
  * through the host. ComputeForReport sits on top and combines ConfirmRegenerate, ComputeScheme and
  * Regenerate. The project's generated objects are shared by these runs, so the order in which
- * schemes are generated decides whose objects remain.
+ * schemes are generated decides whose objects remain. When the project holds several schemes,
+ * the progress and the error message of ComputeScheme also tell which of them is computed.
  */
 #include "road_design/road_layer.h"
 
@@ -65,6 +66,25 @@
     return text;
 }
 
+// What follows a calculation's name to tell whose calculation it is: " (2/5)" for the second of
+// the project's five schemes. Empty when the project has fewer than two schemes, and for a scheme
+// that is not itself in the project's list, such as a copy being edited: its place there would
+// say nothing about it.
+std::string SchemeSuffix(const CProjData& project, const CRoadScheme& scheme) {
+    const CListRoadScheme& schemes = project.GetRoadSchemes();
+    const int count = schemes.GetCount();
+    if (count < 2)
+        return std::string();
+    for (int16_t i = 0; i < count; ++i)
+        // By address: two schemes of the list may hold equal values.
+        if (schemes.GetAt(i) == &scheme) {
+            char text[32];
+            std::snprintf(text, sizeof text, " (%d/%d)", i + 1, count);
+            return text;
+        }
+    return std::string();
+}
+
 // The dialog line of one value list of the search.
 struct SearchLine {
     int labelText;
@@ -108,6 +128,10 @@
     m_host.SetModified();
     GetGenerator().Generate(scheme, profile);
     m_host.UpdateAllViews();
+
+    // The calculations of different schemes can bear the same names, so the progress and the error
+    // message add the scheme's place in the project.
+    const std::string suffix = SchemeSuffix(*m_host.GetProject(), scheme);
 
     // The parent takes no input while the computation runs. No return lies between here and
     // EnableWindow(TRUE); one added there would leave the window disabled.
@@ -131,9 +155,11 @@
     const int16_t result = GetGenerator().ComputeAll(
         scheme, profile,
         [this](float done) { return static_cast<int16_t>(m_host.SetProgress(done) ? 1 : 0); },
-        [this](CCalc& calc) { m_host.BeginProgressStep(calc.GetName()); }, error, failed);
+        [this, &suffix](CCalc& calc) { m_host.BeginProgressStep(calc.GetName() + suffix); }, error,
+        failed);
+    // Without a failed calculation the name stays empty: the suffix alone would name nothing.
     if (!result)
-        ShowComputeError(error, failed ? failed->GetName() : std::string());
+        ShowComputeError(error, failed ? failed->GetName() + suffix : std::string());
     if (parent)
         parent->EnableWindow(TRUE);
     m_host.EndProgress();
@@ -320,7 +346,9 @@
     if (othersNeeded) {
         // Stops at the first failure or cancel, since result is part of the loop condition. The
         // current scheme is passed over, so that when it needs computing it comes after the others
-        // and its objects are the ones left in the project.
+        // and its objects are the ones left in the project. The loop runs from the last scheme to
+        // the first, so the scheme numbers shown with the progress go down: they tell which scheme
+        // is computed, not how many are done.
         for (int16_t i = static_cast<int16_t>(p.GetRoadSchemes().GetCount() - 1); i >= 0 && result;
              --i) {
             CRoadScheme* s = p.GetRoadSchemes().GetAt(i);
